When artwork with partial alpha is converted, every pixel becomes either solid or key-coloured, and the conversion report says nothing about it. A soft shadow or glow can turn into a hard blob or vanish, and the set maker finds out only by looking at the finished frames. The report should say how many pixels became opaque and how many became transparent because of the alpha threshold, which threshold was used, how many frames are affected, and which source picture is affected the most. A set that loses no alpha should get no such line, and the written BMP frames must stay as they are.

The loss happens in `encodeBmp24`. For each pixel inside the picture it starts with `c = key` and replaces that with the pixel's own colour when `p[3] >= threshold`. After that the alpha value is gone: a pixel with alpha 130 is written exactly like one with alpha 255, and a pixel with alpha 120 exactly like one with alpha 0. This is inherent in a 24-bit frame on a key colour, so I do not want to change the pixels. What is missing is any record that it happened, because the function returns only the encoded bytes.

That matters because the effect depends on the artwork. An antialiased outline loses a thin rim, which most set makers accept. A drop shadow drawn at alpha 90 disappears completely at the default threshold of 128, and one drawn at alpha 140 becomes a solid dark shape. Both results can be perfectly usable frames, so a check of the finished files has no reason to object: they hold no trace of the alpha that was there. Only the conversion knows both sides, so it has to say so.

I count inside `encodeBmp24`, at the comparison that decides the pixel. A separate pass over the RGBA data would also work, but it would repeat the threshold test, and the two could drift apart if the rule ever changed. Counting in the encoder means the numbers describe the bytes actually produced. The cost is one more parameter, an `AlphaLoss&`, and `ConvertSet`'s write loop is the call that has to pass it. The function probably has no other caller, since it is a local helper; a build would show one at once.

The two directions get separate counters, because they call for opposite remedies. If `madeOpaque` is large, the set maker may want a higher threshold or a cleaner edge in the art; if `madeTransparent` is large, a lower threshold may bring a shadow back. A pixel that passes the threshold counts as made opaque when its alpha is below 255, and a pixel that fails it counts as made transparent when its alpha is above 0. Pixels at 0 or 255 normally keep their meaning and are not counted.

Take a picture, glow.png, of six pixels with alpha 0, 64, 127, 128, 200 and 255, converted at threshold 128. Today the first three take the key colour and the last three keep their own colour, with no comment on the alpha. With the change the same bytes come out, 128 and 200 are counted as made opaque, and 64 and 127 as made transparent. If it is the only picture, the report gains the line "note: alpha threshold 128: 2 pixels became opaque and 2 pixels transparent, in 1 of 1 frame: glow.png". If its alpha values are only 0 and 255, both counters stay at zero and `alphaNote` returns an empty string.

The extreme thresholds come out honestly too. At threshold 0 the comparison `p[3] >= threshold` holds even for alpha 0, so fully transparent pixels are written as solid, and they count as made opaque. At a threshold above 255 even alpha 255 fails, and those pixels count as made transparent. This is why the wording says that pixels became opaque or transparent, and does not claim that they were partly transparent before. The border `encodeBmp24` may add lies outside the bounds test, so its pixels are never counted.

I prefer one line for the whole set to one line per frame. Antialiased art would otherwise produce a note for nearly every frame and bury the list of written files. The single line gives the totals, the number of affected frames, and the frame that lost the most. For that frame I use `frames[worst].source`, not the numbered BMP name, because the source picture is what the set maker has to open and fix. The search uses a strict comparison, so on a tie the first frame in set order is named. When only one frame is affected, the text names it directly without "the most in".

The counts live in a `losses` vector sized to `frames` before the write loop, so each index refers to the same frame in both. If a write fails, the function leaves through `refuse` as it does now, and the note is never reached. The note goes after the sentence that summarises the set and before the notes about pictures that were already in the target, so it sits among the other remarks. It goes only into `report`; it adds nothing to `errors` and does not touch the returned status.

Sources without graded alpha should stay silent. BMP and JPEG frames are probably given alpha 0 or 255 only when their key colour is removed, and GIF has no partial transparency of its own, so I expect the line mainly for PNG art.

A test should convert a PNG with the alpha values above and pin both counts, including the boundary pair 127 and 128. A second test should use several frames where a later one loses the most, to pin the affected count and the named source. A third should use alpha 0 and 255 only and expect no alpha note in the report. Comparing the BMP bytes of the first case with the expected colours would confirm that counting leaves the picture alone.

@@ -99,7 +99,16 @@
     return false;
 }
 
-std::vector<uint8_t> encodeBmp24(const RgbaImage& img, int threshold, uint32_t key, int border) {
+// The pixels whose alpha a frame cannot keep: in a BMP a pixel is solid or the key colour.
+struct AlphaLoss {
+    size_t madeOpaque = 0;       // let something through before, solid now
+    size_t madeTransparent = 0;  // showed before, the key colour now
+    [[nodiscard]] size_t total() const { return madeOpaque + madeTransparent; }
+};
+
+// Adds to loss what the threshold does to the picture's alpha.
+std::vector<uint8_t> encodeBmp24(const RgbaImage& img, int threshold, uint32_t key, int border,
+                                 AlphaLoss& loss) {
     const int32_t w = img.width + 2 * border;
     const int32_t h = img.height + 2 * border;
     const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
@@ -132,7 +141,12 @@
             uint32_t c = key;
             if (sx >= 0 && sy >= 0 && sx < img.width && sy < img.height) {
                 const uint8_t* p = img.at(sx, sy);
-                if (p[3] >= threshold) c = rgbOf(p);
+                if (p[3] >= threshold) {
+                    c = rgbOf(p);
+                    if (p[3] < 255) ++loss.madeOpaque;
+                } else if (p[3] > 0) {
+                    ++loss.madeTransparent;
+                }
             }
             out[row + 3 * static_cast<size_t>(x)] = static_cast<uint8_t>(c);
             out[row + 3 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(c >> 8);
@@ -140,6 +154,33 @@
         }
     }
     return out;
+}
+
+std::string pixelsText(size_t n) {
+    return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
+}
+
+// One line on the alpha the whole set lost, naming the source that lost the most; empty
+// when no frame lost any. losses[i] belongs to frames[i].
+std::string alphaNote(const std::vector<Frame>& frames, const std::vector<AlphaLoss>& losses,
+                      int threshold) {
+    AlphaLoss sum;
+    size_t changed = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < losses.size(); ++i) {
+        sum.madeOpaque += losses[i].madeOpaque;
+        sum.madeTransparent += losses[i].madeTransparent;
+        if (losses[i].total() > 0) ++changed;
+        if (losses[i].total() > losses[worst].total()) worst = i;
+    }
+    if (changed == 0) return {};
+    std::string note = "note: alpha threshold " + std::to_string(threshold) + ": " +
+                       pixelsText(sum.madeOpaque) + " became opaque and " +
+                       pixelsText(sum.madeTransparent) + " transparent, in " +
+                       std::to_string(changed) + " of " + std::to_string(losses.size()) +
+                       (losses.size() == 1 ? " frame" : " frames");
+    note += (changed == 1 ? ": " : ", the most in ") + frames[worst].source + "\n";
+    return note;
 }
 
 std::string hexColour(uint32_t c) {
@@ -274,11 +315,12 @@
     size_t digits = 2;
     for (size_t n = frames.size() - 1; n >= 100; n /= 10) ++digits;
     std::vector<std::string> written;
+    std::vector<AlphaLoss> losses(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%0*zu.bmp", static_cast<int>(digits), i);
         const std::vector<uint8_t> bmp =
-            encodeBmp24(frames[i].image, options.alphaThreshold, keys[i], border);
+            encodeBmp24(frames[i].image, options.alphaThreshold, keys[i], border, losses[i]);
         if (const tk::Status s = WriteThroughTemporary(dst / name, bmp); !s.ok)
             return refuse(s.reason);
         written.push_back(name);
@@ -299,6 +341,9 @@
     if (border) report += ", a one-pixel transparent border around every frame";
     report += "\n";
 
+    // The frames themselves no longer show that their art had soft edges or shadows.
+    report += alphaNote(frames, losses, options.alphaThreshold);
+
     // Pictures that were in the target before and are now frames of the set as well.
     std::vector<std::string> there;
     if (ListPlainFiles(dst, there).ok) {
